Archiving a chat that is already stored records its participants again each time, so their rows pile up. Restoring chats has two related gaps. A participant with several identity rows is lost when the first row read has an unknown class, even if a later row is usable. A stored local identity that cannot be rebuilt leaves the entry without one.

Archiving should leave a single row per participant of that chat, clearing repeats from earlier archiving too. Restoring should use a participant's first usable identity row, and the caller's default where the stored local identity is unreadable.

The chat row and the participant rows are treated differently when a chat is archived. The INSERT into chats has an ON CONFLICT clause, so a known chat_id keeps its row and only is_active and local_id change. The participant loop that follows runs a plain INSERT INTO chat_participants for every non-null identity. Nothing in that statement asks whether the participant is already there.

The chat controller archives a chat under its unique id together with an active flag, so the same id probably arrives here many times during the life of a conversation. If a chat "chat-bob" with the single participant "kmsgr:bob ;korvi" is archived three times, the present loop runs three inserts with the same chat_row and identifier. Unless the table has a uniqueness rule, that leaves three rows. With such a rule, the second insert would probably fail and take the transaction with it, which is no better. The comment in the reader about a participant stored under several rows suggests that repeats are expected.

The reader hides the repeats. archivedChatsWithDefaultLocalID keeps a set of chat and participant pairs called seen and skips any pair it meets a second time. The result looks right, but the join still produces every repeated row, multiplied by the number of identity rows that the identifier has. I want the writer to stop producing them, because the reader's filter only covers up the growth.

That same filter has a defect of its own. seen.emplace runs before identityFromRow, so the pair is marked as handled before I know whether the row can be used. If the row has an unknown class, participantID is null and the loop continues, which is fine for that row alone. However, the next row of the same participant is then skipped as already seen, even when its class is known.

Take a chat "c1" with the participant "tel:5551234", whose first identity row carries a class name that no identity class has and whose second carries "VLIdentityTelephone". Under the present lines the first row enters the pair in seen and gives no identity, and the second row fails the emplace test, so "c1" gets no entry for that participant. Under the new lines the first row gives no identity and leaves the pair unlisted. The second row then produces an entry with a telephone identity.

The fix is a matter of order. I check whether the pair is already listed, build the identity, and enter the pair only once the identity exists. A participant with the labels "Home" and "Work" still gives one entry, taken from the first of those rows, because that row is usable and lists the pair. If every row has an unknown class there is still no entry, and the chat itself stays archived. I rename the set to listed, since it no longer means every pair that was read.

The local identity is the third weak point in the same loop. Empty text gives the caller's default, but any other text goes to localIdentityFromText and its answer is used as it comes. The raw-identifier factories answer null for text without their service prefix, so a local_id such as "bob" probably leaves localID null. A default is at hand in exactly this function, so I use it there as well. Text that can be rebuilt is handled as before, including the "tel:" test at the very start of the text.

For the writer, I consider an INSERT guarded by NOT EXISTS. It is compact, but it searches the participant rows once for every identity in the list, and it says nothing about repeats that are already stored. Reading the chat's participant rows once answers both questions. It gives me the identifiers to skip, and a comparison of the row count with the number of distinct identifiers tells me whether old repeats exist.

A unique index would be the strictest answer, but it changes the schema of stored files, and creating it would fail on any file that already holds repeats. It would need an upgrade step, which does not belong in this function. Deleting all of the chat's participant rows and writing the given list afresh is also wrong. Today a participant recorded earlier stays when a later list omits it, and that has to remain so.

When repeats are found, a DELETE keeps the row with the lowest rowid for each identifier in that chat and drops the others. Keeping the lowest one means that each participant stays at the place where it was first recorded. The statement is bound to one chat_row, so it leaves other chats alone. It relies on chat_participants being an ordinary rowid table, as chats is in the lookup by rowid, and that is worth checking against the schema. In the common case without repeats the DELETE is not run at all.

Everything happens inside the Transaction that the function already opens, which also holds the store's lock. Reading the rows, clearing repeats and inserting the missing participants therefore form one unit, and no other thread can add a participant between the read and the insert. The extra cost is one read per archived chat. Without an index on chat_row that read is a scan of the table, which I accept because the table no longer grows with every repeated call.

Inserting each identifier into the set as the loop goes also covers a list that names the same participant twice, since the second occurrence fails the insert and is skipped. Null identities are skipped as they are today. Comparison stays exact, letter case included, because the reader joins participants to identities on the plain identifier. Folding case here could discard the one spelling that matches a stored identity. An empty participant list adds nothing, but repeats already stored for the chat are still cleared.

Callers keep the same functions and the same signatures, and the join and its WHERE clause are untouched, so I add no new ordering. What a caller can notice is an additional entry where a usable identity row used to be passed over, and a default local identity where there used to be none. Chats that are never archived again keep their old repeated rows, and the reader goes on listing those participants once.

A test should archive one id twice with the same participant and count the rows in chat_participants for that chat, expecting one. A second should insert repeated rows directly, archive the chat again with another participant, and expect one row for each of the two. A third should store an identifier under an unknown class and then a known one and expect a single entry with the known class. A fourth should store an unreadable local_id and expect the default that was passed in, while a readable one still comes back as itself.

@@ -1,6 +1,14 @@
 // The contact store's conversation archive: which chats exist, whether they
 // are active, who takes part, and the active chats with their last message.
+// Archiving a chat, for the first time or again, leaves one row for each of
+// its participants.
 #include "model/vl_data_cache_contacts.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_cache_rows.h"
 #include "model/vl_identity_im_networks.h"
@@ -13,12 +21,41 @@
 
 namespace {
 
+// The identifiers in the participant rows of the chat at `row`, one for each row, so a repeated
+// row gives a repeated identifier. The caller holds the store's lock.
+std::vector<std::string> participantRowsOfChat(const VLDataCache& store, int64_t row) {
+  VLDataCache::CachedStatement select =
+      store.cachedStatement("SELECT identifier FROM chat_participants WHERE chat_row=?");
+  select.bindInt(1, row);
+  std::vector<std::string> identifiers;
+  while (select.next()) identifiers.push_back(select.textOrEmpty(0));
+  return identifiers;
+}
+
+// Keeps the oldest row of each participant of the chat at `row` and deletes the others. The caller
+// holds the store's lock.
+void deleteRepeatedParticipantsOfChat(const VLDataCache& store, int64_t row) {
+  VLDataCache::CachedStatement remove = store.cachedStatement(
+      "DELETE FROM chat_participants WHERE chat_row=?1 AND rowid NOT IN"
+      " (SELECT MIN(rowid) FROM chat_participants WHERE chat_row=?1 GROUP BY identifier)");
+  remove.bindInt(1, row);
+  remove.run();
+}
+
 // A stored local identity: telephone for "tel:", else messenger.
 VLIdentityPtr localIdentityFromText(const std::string& text) {
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: "tel:123" is a telephone, while "xtel:123" goes to the messenger class.
   if (text.rfind("tel:", 0) == 0) return VLIdentityTelephone::identityWithRawIdentifier(text);
   return VLIdentityKIM::identityWithRawIdentifier(text);
+}
+
+// The local identity of a stored chat: the caller's default when the chat has none, and also when
+// its text cannot be rebuilt into an identity.
+VLIdentityPtr localIdentityOrDefault(const std::string& text, const VLIdentityPtr& defaultLocalID) {
+  if (text.empty()) return defaultLocalID;
+  VLIdentityPtr local = localIdentityFromText(text);
+  return local ? local : defaultLocalID;
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
     const VLIdentityPtr& localIdentity) {
   if (chatID.empty()) return;
   Transaction transaction(*this);
-  // An id archived before keeps its row (and with it its messages).
+  // An id archived before keeps its row, and with it its messages and the participants recorded so
+  // far.
   CachedStatement insert = cachedStatement(
       "INSERT INTO chats (chat_id, is_active, local_id) VALUES (?, ?, ?)"
       " ON CONFLICT (chat_id) DO UPDATE SET is_active=excluded.is_active, local_id=excluded.local_id");
@@ -54,9 +92,16 @@
   // insert's number unchanged when the conflict clause updates an existing row. The lookup serves
   // a new chat and a known one alike.
   int64_t row = rowIDForChatID(chatID);
+  const std::vector<std::string> rows = participantRowsOfChat(*this, row);
+  std::set<std::string> recorded(rows.begin(), rows.end());
+  // Fewer identifiers than rows means that some participant was recorded more than once.
+  if (recorded.size() != rows.size()) deleteRepeatedParticipantsOfChat(*this, row);
   CachedStatement participant = cachedStatement("INSERT INTO chat_participants (chat_row, identifier) VALUES (?, ?)");
   for (const VLIdentityPtr& identity : participants) {
     if (!identity) continue;
+    // Skips a participant the chat already has, and one that the list names twice. Letter case
+    // counts, as it does when the identifier is joined to the identity tables.
+    if (!recorded.insert(identity->identifier()).second) continue;
     participant.reset();
     participant.bindInt(1, row).bindText(2, identity->identifier());
     participant.run();
@@ -76,7 +121,8 @@
 
 // Returns one entry per chat and participant, so an active chat with two known participants gives
 // two entries with the same chatID. The inner join drops a participant whose identifier is in
-// neither the messenger nor the telephone identity table.
+// neither the messenger nor the telephone identity table. One with several rows there is listed
+// from the first row whose class is known.
 std::vector<VLArchivedChat> VLDataCacheContacts::archivedChatsWithDefaultLocalID(const VLIdentityPtr& defaultLocalID) {
   std::lock_guard lock(sqlLock());
   CachedStatement select = cachedStatement(
@@ -87,20 +133,21 @@
       " WHERE chats.rowid=chat_participants.chat_row AND chats.is_active=1");
   std::vector<VLArchivedChat> chats;
   // DISTINCT works within each identity table and on the label too, so an identifier stored with
-  // the labels "Home" and "Work" comes back twice for one chat. This set lets the first of those
-  // rows through.
-  std::set<std::pair<std::string, std::string>> seen;
+  // the labels "Home" and "Work" comes back twice for one chat. This set holds the pairs of chat
+  // and participant that already have their entry.
+  std::set<std::pair<std::string, std::string>> listed;
   while (select.next()) {
     VLArchivedChat chat;
     chat.chatID = select.textOrEmpty(0);
     std::string participant = select.textOrEmpty(5);
     // A participant stored under several rows is one participant.
-    if (!seen.emplace(chat.chatID, participant).second) continue;
-    std::string local = select.textOrEmpty(3);
-    chat.localID = local.empty() ? defaultLocalID : localIdentityFromText(local);
+    if (listed.contains({chat.chatID, participant})) continue;
     chat.participantID = identityFromRow(select.textOrEmpty(4), participant, select.text(6));
-    // A participant of an unknown class cannot be shown; the chat stays archived.
+    // A row of an unknown class cannot be shown. Its pair stays unlisted, so a later row of the
+    // same participant can still give the entry; without one, the chat just stays archived.
     if (!chat.participantID) continue;
+    listed.emplace(chat.chatID, std::move(participant));
+    chat.localID = localIdentityOrDefault(select.textOrEmpty(3), defaultLocalID);
     chat.lastMessage = select.text(1);
     // A missing date must stay unset, since reading NULL as a real number would give 0, which is a
     // valid date.
@@ -118,7 +165,8 @@
   update.run();
 }
 
-// The rows stay, so rowIDForChatID still finds these chats and archiving one again reuses its row.
+// The rows stay, so rowIDForChatID still finds these chats, and archiving one again reuses its row
+// and the rows of its participants.
 // deleteAllChats removes the rows themselves.
 void VLDataCacheContacts::markAllChatsInactive() {
   std::lock_guard lock(sqlLock());
